Transfers probably report progress for each chunk they move, so the rate limit on drawing the progress line is what keeps those reports cheap. The tests hardly exercise that limit under load: they make only a few updates and search the output for single texts, so redundant redraws can go unnoticed. Please have the tests cover a long run of updates, including one where the running phase is begun again before each update, and one where two threads report at once. Also check that an update after a pause is drawn again, and that a disabled line stays silent under the same load. The program's behaviour must not change.

The hot path here is ProgressLine::update(). A transfer probably calls it for each chunk, which can be thousands of times a second, while a terminal needs only a few redraws in that time. The class promises to draw at most ten times a second, and that promise keeps the cost down, because a draw means formatting a text and writing it to the stream. I want the tests to hold that promise under load, since a mistake there slows down the transfer without making any text wrong.

The checks on the enabled line search for texts. One expects that "60 B" is absent, and the ones after it expect that certain texts are present. A presence check with find() is satisfied by the first match, so it says nothing about how many times the line was drawn. The disabled line gets a single update(100, 100) before finish(), which says little about a long run of updates.

An example shows the gap. Suppose update() drew "\rChecking  50 B / 100 B   50%" twice in a row. The present search finds the first copy and passes, and the search for "60 B" still finds nothing and passes too. If I count occurrences of "\rChecking  " instead, the result is 3 where 2 is expected, and the test fails. The two spaces after the label are not essential, because the label alone separates a progress text from the summary, which starts with "\rChecked ".

So the existing test gets two exact counts, 2 draws for "Checking" and 1 for "Uploading". These follow from what the test does: the 50 B update and the complete one are drawn, the 60 B one is skipped, and the second phase has one update. The counts add no new timing assumption, because the check for "60 B" already relies on that update arriving within 100 ms of the previous draw.

For the load itself I cannot expect an exact number of draws. A busy build machine can stall the loop for any length of time, and then more draws are legitimate. A fixed limit such as two draws would fail at random there. Instead I measure the time around the loop with steady_clock, the clock that the class uses too, and derive the limit from it: one first draw, plus one for each full 100 ms that has passed. Draws that lie at least 100 ms apart cannot exceed that, however slowly the loop runs.

With concrete values, a loop that takes 30 ms gives maxDraws() a result of 1, and one that takes 250 ms gives 3. In the single-threaded case the final complete update comes after the measurement and is drawn regardless of the limit, so I allow one more: 2 and 4 draws respectively. With kUpdates at 20000 the loop makes 19999 unfinished updates, so a line that had lost its limit would produce 20000 draws including the complete one. That is far above any bound a reasonable run would reach.

An upper bound alone is too weak, because a line that draws nothing would satisfy it. The long run therefore also requires at least two draws, and it looks for the first update, the complete one and the summary. For 20000 bytes the text is "19.5 KiB", since 20000 / 1024 is about 19.53 and values of this size are shown with three digits. I leave the rate and the duration out of the expected texts because they depend on the machine.

The same loop calls begin("Uploading", "Uploaded") before each update. The class says that beginning the phase that is already running changes nothing, and a caller may well do this for each chunk. If begin() treated the call as a new phase, the next update would count as a first one and be drawn, and the limit would be gone. Putting both calls in one loop tests this with no extra machinery.

Updates may also come from a transfer's own thread, so a second case lets two threads report on one line. The limit belongs to the line and not to the thread, so the bound is the same maxDraws() value as for a single caller. I begin the phase before either thread runs and read the clock after join(), so that all updates fall inside the measured time. The order of the byte counts is arbitrary in this case, so I check only the number of draws.

The opposite mistake is a limit that never opens again, which would leave the line frozen until the transfer completes. A short case covers it: update to 10 of 100, sleep 150 ms, update to 20 of 100. Since sleep_for() waits at least as long as asked, the second update is past the 100 ms interval and must be drawn. I expect both texts and exactly two draws. The cost is 150 ms of test time, which I accept because the class offers no way to supply another clock.

For the disabled line I keep the existing update and run 20001 more updates before finish(), still expecting an empty file. The loop includes the complete update, which is the one exempt from the limit on an enabled line, so it would show up if the enabled flag were ignored on that route.

All load cases use a known total. The class description does not say how the exemption for a complete update treats a negative total, so that has to be checked in the implementation before a test can fix it. Apart from that, the work stays within the tests and needs only the <chrono> and <thread> headers, a function that counts occurrences and one that computes the bound. Neither ProgressLine nor its texts change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "Progress.h"
 
@@ -78,6 +80,27 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Updates of a busy transfer: far more than the line may draw.
+constexpr std::int64_t kUpdates = 20000;
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
+
+// The most draws an unfinished phase may have had since start: the first
+// update, then one for each full 100 ms.
+std::int64_t maxDraws(Clock::time_point start) {
+    return 1 + (Clock::now() - start) / std::chrono::milliseconds(100);
+}
+
 TEST(Progress, LineRedrawsInPlaceAndEndsWithItsSummary) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -94,6 +117,8 @@
     }
     const std::string text = drawn(file);
     EXPECT_EQ(text.find("60 B"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "\rChecking  "), 2) << text;
+    EXPECT_EQ(countOf(text, "\rUploading  "), 1) << text;
     EXPECT_NE(text.find("\rChecking  50 B / 100 B   50%"), std::string::npos) << text;
     EXPECT_NE(text.find("\rChecking  100 B / 100 B  100%"), std::string::npos) << text;
     EXPECT_NE(text.find("\rChecked 100 B in "), std::string::npos) << text;
@@ -109,10 +134,75 @@
         ctl::ProgressLine line(file, false);
         line.begin("Uploading", "Uploaded");
         line.update(100, 100);
+        for (std::int64_t done = 0; done <= kUpdates; ++done) line.update(done, kUpdates);
         line.finish();
     }
     EXPECT_EQ(drawn(file), "");
     std::fclose(file);
 }
 
+TEST(Progress, FrequentUpdatesDrawAtMostTenTimesASecond) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::int64_t allowed = 0;
+    {
+        ctl::ProgressLine line(file, true);
+        const auto start = Clock::now();
+        for (std::int64_t done = 1; done < kUpdates; ++done) {
+            line.begin("Uploading", "Uploaded");  // the same phase: keeps the limit
+            line.update(done, kUpdates);
+        }
+        allowed = maxDraws(start);
+        line.update(kUpdates, kUpdates);  // complete: drawn regardless of the limit
+        line.finish();
+    }
+    const std::string text = drawn(file);
+    const int draws = countOf(text, "\rUploading  ");
+    EXPECT_GE(draws, 2);
+    EXPECT_LE(draws, allowed + 1);
+    EXPECT_NE(text.find("\rUploading  1 B / 19.5 KiB"), std::string::npos);
+    EXPECT_NE(text.find("\rUploading  19.5 KiB / 19.5 KiB  100%"), std::string::npos);
+    EXPECT_NE(text.find("\rUploaded 19.5 KiB in "), std::string::npos);
+    std::fclose(file);
+}
+
+TEST(Progress, ThreadsShareTheDrawLimit) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::int64_t allowed = 0;
+    {
+        ctl::ProgressLine line(file, true);
+        line.begin("Uploading", "Uploaded");
+        const auto report = [&line] {
+            for (std::int64_t done = 1; done < kUpdates; ++done) line.update(done, kUpdates);
+        };
+        const auto start = Clock::now();
+        std::thread other(report);
+        report();
+        other.join();
+        allowed = maxDraws(start);
+    }
+    const int draws = countOf(drawn(file), "\rUploading  ");
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(draws, allowed);
+    std::fclose(file);
+}
+
+TEST(Progress, UpdateAfterAPauseIsDrawnAgain) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ctl::ProgressLine line(file, true);
+        line.begin("Uploading", "Uploaded");
+        line.update(10, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        line.update(20, 100);
+    }
+    const std::string text = drawn(file);
+    EXPECT_NE(text.find("\rUploading  10 B / 100 B   10%"), std::string::npos) << text;
+    EXPECT_NE(text.find("\rUploading  20 B / 100 B   20%"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "\rUploading  "), 2) << text;
+    std::fclose(file);
+}
+
 }  // namespace
